The hostile tarball test leaves three gaps. For the deep package it never checks that the package manager unpacked the deep tree, so it could pass without testing any depth. It also never has both packages in one install root, because it empties the root after each of them, so nothing shows that one hostile package leaves the other's verification alone. Finally, it records a new baseline but never verifies against it. Please cover all three, keep every existing check, and make sure a deep tree still in the root when a test ends is removed safely.

The present test walks a table of two cases, "deep" and "odd-names". For each one it installs the package, verifies it, adds a file whose name is not UTF-8, verifies again, lists, and records a baseline. It then deletes node_modules and bun.lock and writes the root manifest afresh. The sequence is sound, but it proves less than it appears to, in three separate ways.

The first gap is in the table itself. The `unpacked` member names a file that must exist after the install, and the check runs only under `if (c.unpacked)`. For "odd-names" the member is `dist/bad\xff.js`, so the check does its work. For "deep" it is `nullptr`, so the check is skipped. The one property that makes that package hostile is therefore never confirmed in the install root.

Suppose the package manager unpacked only three levels of the deep tree and still reported success. Under the present lines `installed["success"]` is true, the unpacked check is skipped, and a baseline taken from that shallow tree verifies as intact. The deep case passes, although the service has never walked anything deep. A test with this purpose should fail there, because otherwise a change in the package manager could quietly empty it of meaning.

To close that gap I need to measure the installed tree. Building one long path and calling `fs::exists` on it is tempting, but the result would depend on how long the sandbox's own directory name is, since the whole path has to stay under PATH_MAX. Opening each "d" relative to the descriptor of its parent avoids that question, and it also avoids recursion in the test itself. So I want a small function, `deep_levels`, that descends in this way and counts.

The function returns the number of levels only when `leaf.txt` is present at the bottom, and -1 otherwise. In the three-level example with no leaf it returns -1; with a leaf it returns 3. Neither equals `kDeepLevels`, so the install check fails in both variants. If the directory cannot be opened at all, the loop never runs and the answer is again -1. One descriptor is open between steps and two for a moment within a step, so the depth cannot exhaust the descriptor limit.

I compare with `kDeepLevels` exactly instead of setting some lower threshold. A partly unpacked tree is a broken install, and a threshold would need an argument of its own. This does rely on the package manager unpacking the whole depth that the published package has, which is probably why that depth was chosen. If a later version of the package manager stops earlier, a failure at this point is the right signal, because the depth then has to be chosen again.

The second gap is that the two packages never meet. The end of each round deletes node_modules and the lock file, so `call("list").size()` is only ever compared with 1. The service's handling of two hostile packages in one root stays untested: whether both are listed, whether installing the second disturbs the first, and whether a finding for one leaks into the answer for the other.

A second test covers this. It installs "deep" and then "odd-names" into the same root, expects a list of size 2, and expects both to verify as intact. It then adds `dist/added\xfe.js` to "odd-names". Verifying that package must give `intact` false and `added` equal to `["./dist/added\\xfe.js"]` in the C++ spelling, while "deep" must still be intact. After a new baseline for "odd-names", the same is done to "deep", and "odd-names" has to stay intact.

The third gap is the baseline. Today the test calls `recordBaseline` and checks only `recorded["success"]`. A service that answered success and stored nothing usable would pass. The added file is still on disk at that moment, so a verification straight afterwards has a clear expected answer: `intact` is true, because the tree is now exactly what was recorded. That also exercises reading back a record that contains a name which is not UTF-8.

Both tests need the same steps, so I move them out of the loop body into the fixture: `install`, `expect_intact`, `expect_added_named` and `record_baseline`, with `package_dir` and `params_of` for the path and the request parameters. Copying the calls into the second test would be quicker, but the two copies would soon differ. The moved checks keep their expected values, and their messages gain the package name, since the second test has no `SCOPED_TRACE` to say which package failed.

I considered splitting the existing loop into one test per package, each with a fresh sandbox. That would lose something: "odd-names" is currently installed into a root that was emptied behind the service's back, while the service's own records of "deep" probably remain. No other check here covers that state, so the loop, its order and its cleanup stay. Only the table disappears, because `install` now knows what to look for in either package.

The new test has a consequence for cleanup. The loop removes node_modules itself, so `TearDown` only has to deal with the package manager's cache. The side-by-side test ends with the deep tree still in the root, and the sandbox would then have to delete it, probably through `std::filesystem`, which the comment on `remove_tree` calls unfit for such a tree. `TearDown` therefore has to remove node_modules through `remove_tree` as well. This also helps when the first test stops early on an exception. If node_modules is already gone, `rm -rf` has nothing to do.

One detail of the JSON handling deserves care. The present test keeps `verified` non-const, and I keep it so in the helpers. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, whereas on a non-const object it yields null, and the comparison then fails with a readable message. `installed` and `recorded` are const today and are only asked for `success`, so they can stay as they are.

What the tests should pin down is then complete for these two packages: the hostile part really reaches the install root, each package is judged on its own tree whether or not the other is present, and a recorded baseline is one that verifies. I deliberately expect nothing about response members that the test does not already use, such as how a missing or altered file would be reported, because their names would be a guess. The cost is some extra starts of the service, which seems fair for an integration test.

@@ -1,7 +1,8 @@
 // Packages whose tarballs alone are hostile to the service's own records: a
 // tree deeper than any recursion should go, file names that are not UTF-8.
 // Installed with the real package manager from a local registry; every
-// request must be answered, and every later start too.
+// request must be answered, and every later start too, whether a package has
+// the root to itself or shares it with the other.
 #include "../blackbox/harness.h"
 #include "local_registry.h"
 #include "real_root.h"
@@ -39,6 +40,21 @@
     if (leaf >= 0) ::close(leaf);
     ::close(fd);
     return written;
+}
+
+/// How many directories "d" lie one inside the other below `dir`, as
+/// make_deep makes them; -1 when the file at the bottom is missing.
+int deep_levels(const fs::path& dir) {
+    int levels = 0;
+    int fd = ::open(dir.c_str(), O_DIRECTORY | O_CLOEXEC);
+    for (int next; fd >= 0 && (next = ::openat(fd, "d", O_DIRECTORY | O_CLOEXEC)) >= 0; ++levels) {
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0) return -1;
+    const bool leaf = ::faccessat(fd, "leaf.txt", F_OK, 0) == 0;
+    ::close(fd);
+    return leaf ? levels : -1;
 }
 
 /// Removes a tree too deep for std::filesystem.
@@ -90,8 +106,12 @@
         use_real_bun(box_, registry_->url());
     }
 
-    // The package manager's cache holds the deep tree too.
-    void TearDown() override { remove_tree(box_.base() / "bun-cache"); }
+    // The install root may still hold the deep tree, and the package
+    // manager's cache holds it too.
+    void TearDown() override {
+        remove_tree(box_.root() / "node_modules");
+        remove_tree(box_.base() / "bun-cache");
+    }
 
     /// One start of the service, one request: exactly one answer.
     nlohmann::json call(const std::string& method, const std::string& params = "") {
@@ -102,6 +122,41 @@
         return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]).at("result");
     }
 
+    fs::path package_dir(const std::string& name) const { return box_.root() / "node_modules/@tavrin" / name; }
+    static std::string params_of(const std::string& name) { return R"({"packageName":"@tavrin/)" + name + R"("})"; }
+
+    /// Installs a package; what makes it hostile must have been unpacked.
+    void install(const std::string& name) {
+        const nlohmann::json installed = call("install", R"({"packageName":"@tavrin/)" + name + R"(","version":"1.0.0"})");
+        EXPECT_EQ(installed["success"], true) << name << ": " << installed;
+        EXPECT_FALSE(fs::exists(box_.root() / ".kestrine/change")) << name << ": a journal was left";
+        const bool unpacked = name == "deep" ? deep_levels(package_dir(name) / "deep") == kDeepLevels
+                                             : fs::exists(package_dir(name) / "dist/bad\xff.js");
+        EXPECT_TRUE(unpacked) << name << ": the package manager did not unpack it";
+    }
+
+    void expect_intact(const std::string& name) {
+        nlohmann::json verified = call("verify", params_of(name));
+        EXPECT_EQ(verified["success"], true) << name << ": " << verified;
+        EXPECT_EQ(verified["intact"], true) << name << ": " << verified;
+    }
+
+    /// A file with a name that is not UTF-8 added after the baseline is
+    /// named, in the form the client can turn back into bytes.
+    void expect_added_named(const std::string& name) {
+        write(package_dir(name) / "dist/added\xfe.js", "x\n");
+        nlohmann::json verified = call("verify", params_of(name));
+        EXPECT_EQ(verified["intact"], false) << name << ": " << verified;
+        EXPECT_EQ(verified["added"], nlohmann::json::array({"./dist/added\\xfe.js"})) << name << ": " << verified;
+    }
+
+    /// Records the package as it is now, which then verifies as intact.
+    void record_baseline(const std::string& name) {
+        const nlohmann::json recorded = call("recordBaseline", params_of(name));
+        EXPECT_EQ(recorded["success"], true) << name << ": " << recorded;
+        expect_intact(name);
+    }
+
     static LocalRegistry* registry_;
     static fs::path npmrc_;
     Sandbox box_;
@@ -111,43 +166,36 @@
 fs::path HostileTarball::npmrc_;
 
 TEST_F(HostileTarball, InstalledVerifiedAndStartedAgainWithoutACrash) {
-    const struct {
-        const char* name;
-        const char* unpacked;  ///< a file the package manager unpacked, below the package
-    } cases[] = {
-        {"deep", nullptr},
-        {"odd-names", "dist/bad\xff.js"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = std::string("@tavrin/") + c.name;
-        const std::string params = R"({"packageName":")" + name + R"("})";
-        const nlohmann::json installed = call("install", R"({"packageName":")" + name + R"(","version":"1.0.0"})");
-        EXPECT_EQ(installed["success"], true) << installed;
-        EXPECT_FALSE(fs::exists(box_.root() / ".kestrine/change")) << "a journal was left";
-        const fs::path package = box_.root() / "node_modules/@tavrin" / c.name;
-        if (c.unpacked) EXPECT_TRUE(fs::exists(package / c.unpacked)) << "the package manager did not unpack it";
-
-        nlohmann::json verified = call("verify", params);
-        EXPECT_EQ(verified["success"], true) << verified;
-        EXPECT_EQ(verified["intact"], true) << verified;
-
-        // A file with a name that is not UTF-8 added after the baseline is
-        // named, in the form the client can turn back into bytes.
-        write(package / "dist/added\xfe.js", "x\n");
-        verified = call("verify", params);
-        EXPECT_EQ(verified["intact"], false) << verified;
-        EXPECT_EQ(verified["added"], nlohmann::json::array({"./dist/added\\xfe.js"})) << verified;
+    for (const char* name : {"deep", "odd-names"}) {
+        SCOPED_TRACE(name);
+        install(name);
+        expect_intact(name);
+        expect_added_named(name);
 
         // Later starts answer, a change included.
         EXPECT_EQ(call("list").size(), 1u);
-        const nlohmann::json recorded = call("recordBaseline", params);
-        EXPECT_EQ(recorded["success"], true) << recorded;
+        record_baseline(name);
         remove_tree(box_.root() / "node_modules");
         fs::remove(box_.root() / "bun.lock");
         box_.write_file("package.json", R"({"name":"kestrine-root","private":true})");
     }
 }
 
+TEST_F(HostileTarball, SideBySideInOneRootEachJudgedByItself) {
+    install("deep");
+    install("odd-names");
+    EXPECT_EQ(call("list").size(), 2u);
+    expect_intact("deep");
+    expect_intact("odd-names");
+
+    // A file added to one package is not held against the other.
+    expect_added_named("odd-names");
+    expect_intact("deep");
+    record_baseline("odd-names");
+    expect_added_named("deep");
+    expect_intact("odd-names");
+    record_baseline("deep");
+}
+
 }  // namespace
 }  // namespace kestrine::testing
